The store tests' case table says what each of the four stores loads from its file, but not what the file holds once a change is saved. A store that saved the wrong content after a good load would not contradict any text in that table. Please have the tests pin the saved file for each store when it was missing, empty, unreadable or valid at load, along with whether anything is kept beside it. For the history store, also cover repeated changes after an unreadable file, including one that has disappeared or cannot be set aside.

StoreCase is the table that lets one test body cover settings, presets, history and hotfolders. Its last three fields are whenNothingRead, valid and validRead. The first and the last are texts of loaded content, and valid is the input file. No field says what the file should contain after the case's one change has been saved, so the table describes the reading half of a store and leaves the writing half without an expected value.

That matters because saving is where a user's data can be lost. A store that loads a valid history correctly and then saves only the new record would still agree with validRead. The same goes for a settings store that accepts the licence but falls back to the default markup when it saves. Both faults concern the file after a change, and the table has no text to compare that file with.

The history entry makes a good example. Its valid file holds record(1), its validRead is the same single record, and its change adds record(9). Under the present lines the only expected lists are "[]" and the list with record(1). Neither is the correct file after the change: that is record(9) alone when nothing was read, and record(1) followed by record(9) when the valid file was read.

I therefore give each case two more texts. nothingChanged is the file after the change is made on the content that a store has when its file gives nothing, and validChanged is the file after the same change is made on the valid content. They come last in the struct because the entries are initialised by position, so the existing values keep their places and each entry only grows at its end.

The settings entry shows why two texts are needed. Its valid file sets markupBp to 2500 and carries a key named unknown. From nothing, the saved text should be the default settings with eulaAccepted true. From the valid file, it should have markupBp at 2500 and eulaAccepted true, and the unknown key should be gone, because the writer only writes the keys of the record. A single text could not separate a change made on loaded content from one made on the defaults.

For presets, the case's change deletes an id that no preset has. By its contract such a deletion still writes, so the expected texts are the whole built-in list and the one preset of the valid file. I add a short comment there, since texts that look unchanged could otherwise be taken for a copying mistake. For hot folders, the change appends the same folder again, so the valid case ends with that folder twice, which is what a plain push_back gives.

One alternative is to load the file again after the change and compare that result. I prefer to compare the bytes of the file, because a second load goes through the reader, and the reader could hide a difference in what was written. The stores save through the same pretty-text functions that the table already uses, so the exact text is a fair expectation, and it does not repeat any layout by hand.

Another alternative is to have the test derive the expected text by applying the change to what was loaded. That would need a second form of each change that works on plain content, and it would use the code under test to compute its own expected value. Spelling out the result for each store is longer, but a failing comparison then points directly at the store and at the difference.

The new test runs each store through four states of its file: missing, empty, unreadable and valid. I write the states as a small local table with the text before, the text expected afterwards and whether a second file should remain. An absent file is std::nullopt, and an empty one is an empty string, because they are different situations on the disk even though both should lead to nothingChanged.

The empty state deserves its own check after a save. read_store_file treats an empty file as having nothing worth keeping, so the first write should simply replace it. Loading alone cannot show this, since the store moves a file aside only when it writes. With the new test, an empty file followed by a change must leave exactly one name in the folder, while "{not json" must leave two, the second of which still holds the original text.

The folder is made afresh for every state, so a file set aside in one state cannot be counted in the next. The number of names is asserted before the names are indexed, and the expected order is safe because the names are sorted and the store file's own name is a prefix of the one set aside. SCOPED_TRACE carries the store and the state, so a failure inside the two loops can be placed at once.

The table's change function loads the store anew each time, so it cannot show a single store object making two changes. JsonStore remembers that its file was unreadable and clears that mark once the file is out of the way. If the mark stayed, the second change would move the store's own good file aside. A separate history test makes two changes on one store and expects "{not json" in the kept file and both records in history.json. Comparing the content matters here, because the name of the kept file is made from a time in seconds, and two quick moves could end up under the same name.

Two neighbouring cases complete this. If the unreadable file is removed between the load and the first change, there is nothing left to protect, and the store's helper is documented to accept that, so the change should succeed and leave only history.json. The opposite case is the file whose name is too long to be set aside. The present lines try one change, find "{broken" intact and one record in memory. I repeat the attempt with record(2) and expect the same kind of refusal, the same bytes and two records, so that a first refusal does not open the way for the second change to overwrite the file.

I use the history store for these three sequences because the marking and setting aside belong to the generic JsonStore, and history records make it easy to see which changes arrived. Nothing in the program has to change, and the existing checks stay as they are. The one assumption I take from the declarations rather than from the function bodies is that accept_eula sets only its flag and that add_history stores the record as given, which is probably so and is exactly what the new texts then hold in place.

@@ -45,6 +45,8 @@
   std::string whenNothingRead;  // the content's text when the file gives nothing
   std::string valid;            // a file that reads
   std::string validRead;        // its content's text
+  std::string nothingChanged;   // the file's text after `change` when the file gave nothing
+  std::string validChanged;     // the file's text after `change` on the valid file
 };
 
 std::vector<StoreCase> store_cases() {
@@ -54,7 +56,18 @@
        [](const auto& p) { return payloads::settings_to_pretty_json(load_settings_store(p).copy()); },
        [](const auto& p) -> std::expected<void, std::string> { auto s = load_settings_store(p); return accept_eula(s); },
        payloads::settings_to_pretty_json(payloads::default_settings()), R"({"markupBp": 2500, "unknown": [1]})",
-       [] { AppSettings s; s.markupBp = 2500; return payloads::settings_to_pretty_json(s); }()},
+       [] { AppSettings s; s.markupBp = 2500; return payloads::settings_to_pretty_json(s); }(),
+       [] {
+         AppSettings s = payloads::default_settings();
+         s.eulaAccepted = true;
+         return payloads::settings_to_pretty_json(s);
+       }(),
+       [] {
+         AppSettings s;
+         s.markupBp = 2500;
+         s.eulaAccepted = true;
+         return payloads::settings_to_pretty_json(s);
+       }()},
       {"presets", "presets.json",
        [](const auto& p) { return payloads::presets_to_pretty_json(load_preset_store(p).copy()); },
        [](const auto& p) -> std::expected<void, std::string> {
@@ -63,18 +76,22 @@
          return {};
        },
        payloads::presets_to_pretty_json(builtin_presets()), payloads::presets_to_pretty_json({builtin_presets()[2]}),
-       payloads::presets_to_pretty_json({builtin_presets()[2]})},
+       payloads::presets_to_pretty_json({builtin_presets()[2]}),
+       // Deleting an id that no preset has writes the list as it was.
+       payloads::presets_to_pretty_json(builtin_presets()), payloads::presets_to_pretty_json({builtin_presets()[2]})},
       {"history", "history.json",
        [](const auto& p) { return payloads::history_to_pretty_json(load_history_store(p).copy()); },
        [](const auto& p) -> std::expected<void, std::string> { auto s = load_history_store(p); return add_history(s, record(9)); },
-       "[]", payloads::history_to_pretty_json({record(1)}), payloads::history_to_pretty_json({record(1)})},
+       "[]", payloads::history_to_pretty_json({record(1)}), payloads::history_to_pretty_json({record(1)}),
+       payloads::history_to_pretty_json({record(9)}), payloads::history_to_pretty_json({record(1), record(9)})},
       {"hotfolders", "hotfolders.json",
        [](const auto& p) { return payloads::hotfolders_to_pretty_json(load_hotfolder_store(p).copy()); },
        [folder](const auto& p) -> std::expected<void, std::string> {
          auto s = load_hotfolder_store(p);
          return s.change([&](std::vector<Hotfolder>& list) { list.push_back(folder); });
        },
-       "[]", payloads::hotfolders_to_pretty_json({folder}), payloads::hotfolders_to_pretty_json({folder})},
+       "[]", payloads::hotfolders_to_pretty_json({folder}), payloads::hotfolders_to_pretty_json({folder}),
+       payloads::hotfolders_to_pretty_json({folder}), payloads::hotfolders_to_pretty_json({folder, folder})},
   };
 }
 
@@ -124,6 +141,65 @@
   }
 }
 
+// What one change leaves on the disk, for every store and each state of its file at load: the
+// loaded content with the change made on it, and beside it only a file that did not read.
+TEST(JsonStores, AChangeWritesTheLoadedContentWithTheChangeMade) {
+  struct FileState {
+    std::string name;
+    std::optional<std::string> before;  // none: no file
+    std::string after;
+    bool setAside;
+  };
+  for (const StoreCase& c : store_cases()) {
+    const std::vector<FileState> states = {
+        {"missing", std::nullopt, c.nothingChanged, false},
+        {"empty", "", c.nothingChanged, false},
+        {"unreadable", "{not json", c.nothingChanged, true},
+        {"valid", c.valid, c.validChanged, false},
+    };
+    for (const FileState& state : states) {
+      SCOPED_TRACE(c.name + ", " + state.name);
+      const auto dir = fresh_dir();
+      const auto path = dir / c.file;
+      if (state.before) write_file(path, *state.before);
+      ASSERT_TRUE(c.change(path).has_value());
+      EXPECT_EQ(read_file(path), state.after);
+      const auto names = names_in(dir);
+      ASSERT_EQ(names.size(), state.setAside ? 2u : 1u) << ::testing::PrintToString(names);
+      EXPECT_EQ(names[0], c.file);
+      if (state.setAside) {
+        EXPECT_EQ(read_file(dir / names[1]), *state.before);
+      }
+    }
+  }
+}
+
+// Only the first write sets the unreadable file aside; the next one replaces the store's own file.
+TEST(JsonStores, AStoreSetsItsUnreadableFileAsideOnce) {
+  const auto dir = fresh_dir();
+  const auto path = dir / "history.json";
+  write_file(path, "{not json");
+  auto store = load_history_store(path);
+  ASSERT_TRUE(add_history(store, record(1)).has_value());
+  ASSERT_TRUE(add_history(store, record(2)).has_value());
+
+  const auto names = names_in(dir);
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(read_file(dir / names[1]), "{not json");
+  EXPECT_EQ(read_file(path), payloads::history_to_pretty_json({record(1), record(2)}));
+}
+
+TEST(JsonStores, AnUnreadableFileGoneBeforeTheFirstWriteIsNoFailure) {
+  const auto dir = fresh_dir();
+  const auto path = dir / "history.json";
+  write_file(path, "{not json");
+  auto store = load_history_store(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(add_history(store, record(1)).has_value());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"history.json"});
+  EXPECT_EQ(read_file(path), payloads::history_to_pretty_json({record(1)}));
+}
+
 TEST(JsonStores, SavingCreatesTheFolderPrivateAndLeavesNoTemporaryFile) {
   const auto data = fresh_dir() / "new" / "Tessaran";
   auto settings = load_settings_store(data / "settings.json");
@@ -175,6 +251,13 @@
   EXPECT_TRUE(added.error().starts_with("cannot set aside the unreadable hhh")) << added.error();
   EXPECT_EQ(read_file(path), "{broken");
   EXPECT_EQ(list_history(store).size(), 1u);
+
+  // The next change is refused the same way and stays in memory too.
+  added = add_history(store, record(2));
+  ASSERT_FALSE(added.has_value());
+  EXPECT_TRUE(added.error().starts_with("cannot set aside the unreadable hhh")) << added.error();
+  EXPECT_EQ(read_file(path), "{broken");
+  EXPECT_EQ(list_history(store).size(), 2u);
 }
 
 // A writer killed at any moment leaves the old or the new content, never a mix or a part.
